A script can construct a Quaternion from another quaternion, a name, a forward and up direction, an axis and angle, three Euler angles or four raw components. The `set` member, which changes an existing quaternion in place, takes only the four raw components. A script that wants to re-aim a quaternion it already holds must therefore build a second one and copy its numbers across.

Let `set` accept every form the constructor accepts, with the same parameter names, angle signs and errors. Existing constructor calls and `set(X, Y, Z, W)` must behave as they do today.

The script type has two ways to give a quaternion its value. The `_Ctor` overloads make a new one, and `set` replaces the value of one the script already has. The constructor understands six forms: a source quaternion, a name, forward and up vectors, an axis with an angle, pitch, yaw and roll, and four raw numbers. `set` is bound once, with the signature `double x, double y, double z, double w`.

The gap is awkward because raw components are the form a script author is least likely to have at hand. Someone who knows an axis and an angle has to construct a temporary quaternion and pass its `x`, `y`, `z` and `w` to `set`. Assigning a new value to the variable may also work, but `set` is the member that writes through `quen_host_value` and returns the shared self, so it is the natural place for this.

Take a quaternion holding (1, 2, 3, 4) and the call `set("identity")`. Under the present binding the only `set` wants four numbers, so one String cannot match it and the call is probably refused during overload resolution. With the new overload the name goes through `quen_find_text_name`, the held value becomes (0, 0, 0, 1), and the call returns the same quaternion.

The second example is `set(10, 20, 30)`. Today it also finds no overload with three parameters. Afterwards it must do what the constructor does with the same numbers: call `set_from_euler` with the negated results of `quen_script_radians` for 10, 20 and 30, in the order pitch, yaw, roll. A script that writes `set(0, 0, 0, 1)` still gets exactly those four components, because that lambda still builds `cQuaternion(x, y, z, w)` and assigns it.

The signs are the part most easily got wrong. The Euler constructor negates all three angles after conversion, while the axis and angle constructor keeps the sign of its angle. If I wrote the bodies a second time for `set`, a later correction to one copy could leave the other behind, and a quaternion would then turn one way when constructed and the other way when set. So I want one function per form, called from both bindings.

That gives four small functions in the anonymous namespace: `quaternion_from_name`, `quaternion_from_directions`, `quaternion_from_axis_angle` and `quaternion_from_euler`. Their bodies are the present constructor bodies, moved as they stand, and the comments about signs move with them. The four-number form needs no function because it is a single constructor call, and the copying constructor keeps using `quen_make_variable_copy`, which creates a script variable and so has no use in `set`.

The parameter names deserve the same treatment. `components` is already a shared descriptor list used by the four-number constructor and by `set`, so I follow that pattern for the name, the two directions, the axis with its angle, and the Euler angles. The name parameter stays `MatrixID`, since the present comment says it is named like the Matrix type's parameter, and changing it would alter the constructor's visible signature for no gain.

I considered separate member names, one for each form. They would make each call more explicit, but the constructor already tells these forms apart by argument count and type, and `set` exists as the in-place counterpart of the four-number constructor. Overloading `set` means a script author has only one list of forms to learn. I also considered one template that binds a form under both names, but the `set` lambdas need a mutable self and return the shared pointer, so the template would hide more than it saves.

Overload resolution should not become harder than it is for the constructor. Four numbers and three numbers differ in count. The two vector forms have two parameters each and differ in the type of the second one, a vector or a number. The single-argument forms are a quaternion and a String. These are the same distinctions `_Ctor` relies on now. The existing four-number `set` is the only overload of `set` with four parameters, so a call that matches it today has no new competitor.

For the source form I take `const cQuaternion& other`, as `slerp` does for its argument, and assign it to the held value. Passing the quaternion to itself is harmless, because the defaulted assignment operator then copies each component onto itself. The source is only read, and the target ends up with a copy of its four components.

Failure must not leave a half-changed value. `quen_find_text_name` throws for a name it does not know, and with `set` there is now an existing quaternion that could be damaged by that. Each overload therefore builds the complete quaternion first and hands it to a small `quaternion_assign` function, which fetches the host value, assigns and returns `self.get_shared()`. An unknown name throws before that function is entered, so the old components survive. The error text is the constructor's, since both pass the same word, "quaternion".

None of the forms normalises on top of what the engine call does. The declaration of `set_axis_angle` says that the axis is used as given, so a non-unit axis passed to `set` has the same effect as in the constructor. Correcting it only in `set` would make the two disagree, which is exactly what this work is meant to avoid. Four raw numbers are likewise stored unchanged.

The bookkeeping comments need attention. The count of 18 members appears at the top and above `register_members`, and five more `set` overloads make it 23: 6 constructors, 3 readers, `normalize`, 6 axis turns, `slerp` and 6 of `set`. I keep the `set` group at the end, with the four-number version first, so the existing members stay in the same relative order. The reference tool prints the result of `quen_quaternion_names()`, and that list does not change. If a reference page or a check elsewhere counts members, it will probably have to expect the new total, and that still has to be checked.

A test should pin down agreement between the two entry points: for each form, construct one quaternion, call `set` on another with the same arguments, and compare components. Distinct non-zero Euler angles such as 10, 20 and 30 would expose a swapped order or a lost sign, and a positive axis angle would expose an unwanted negation. It should also confirm that `set` returns the quaternion it was called on, that a source passed to `set` is unaffected by later changes to the target, and that an unknown name throws while the target keeps its components.

@@ -1,5 +1,5 @@
 // The Quaternion script type: text and data forms, the x, y, z, w properties and
-// its 18 members, in their registration order.
+// its 23 members, in their registration order.
 #include "engine/quen_var_quaternion.h"
 
 #include "dov_value.h"
@@ -32,10 +32,17 @@
 using tQuaternionThis = cQuenThis<cQuenVarQuaternion>;
 using tQuaternionMutable = cQuenMutableThis<cQuenVarQuaternion>;
 
-// The String constructor matches against this list and quen_quaternion_names exposes it, so the
-// two can't drift apart.
+// The String forms of the constructor and of set match against this list and quen_quaternion_names
+// exposes it, so they can't drift apart.
 const char* const quaternion_names[] = {"identity"};
+
+// The parameters of the forms that the constructor and set share.
 const tQuenDescriptors components = {{"X"}, {"Y"}, {"Z"}, {"W"}};
+// Named like the Matrix type's parameter.
+const tQuenDescriptors name_parameter = {{"MatrixID"}};
+const tQuenDescriptors direction_parameters = {{"Forward"}, {"Up"}};
+const tQuenDescriptors axis_angle_parameters = {{"Axis"}, {"Angle"}};
+const tQuenDescriptors euler_parameters = {{"Pitch"}, {"Yaw"}, {"Roll"}};
 
 // The turns about the quaternion's own axes take the angle negated.
 template <class A>
@@ -57,49 +64,97 @@
   }, {{"Angle"}});
 }
 
+// The constructor and set both build their value with the functions below, so a form means the
+// same orientation in either place. An unknown name throws.
+cQuaternion quaternion_from_name(tContext& c, const std::string& id) {
+  quen_find_text_name(c, id, quaternion_names, "quaternion");
+  return cQuaternion(0, 0, 0, 1);
+}
+
+cQuaternion quaternion_from_directions(const tV3& forward, const tV3& up) {
+  cQuaternion q;
+  q.set_orientation(forward, up);
+  return q;
+}
+
+// The angle keeps its sign here, unlike in yaw, roll, pitch and the Euler form, which negate
+// theirs.
+cQuaternion quaternion_from_axis_angle(const tV3& axis, double angle) {
+  cQuaternion q;
+  q.set_axis_angle(axis, quen_script_radians(angle));
+  return q;
+}
+
+// All three angles are negated after conversion, matching the sign used by the axis turns.
+// Arguments 10, 20, 30 reach set_from_euler as the negated radians of 10, 20 and 30, in the
+// order pitch, yaw, roll.
+cQuaternion quaternion_from_euler(double pitch, double yaw, double roll) {
+  cQuaternion q;
+  q.set_from_euler(-quen_script_radians(pitch), -quen_script_radians(yaw), -quen_script_radians(roll));
+  return q;
+}
+
 // Registers the six "_Ctor" overloads. Three numbers mean Euler angles and four mean raw
 // components, so the argument count alone separates those two.
 void quaternion_bind_constructors(tContext& c, cQuenFunctionTable& t) {
   quen_bind_member(c, t, "_Ctor", [](tContext& c, cQuenVarRef<cQuenVarQuaternion> source) {
     return quen_make_variable_copy<cQuenVarQuaternion>(c, source.get_var());
   }, {{"Source"}});
-  // Named like the Matrix type's parameter.
   quen_bind_member(c, t, "_Ctor", [](tContext& c, const std::string& id) {
-    quen_find_text_name(c, id, quaternion_names, "quaternion");
-    return cQuaternion(0, 0, 0, 1);
-  }, {{"MatrixID"}});
+    return quaternion_from_name(c, id);
+  }, name_parameter);
   // The numbers are passed on without normalising, w last. A script that wants unit length calls
   // normalize or normalized afterwards.
   quen_bind_member(c, t, "_Ctor", [](double x, double y, double z, double w) {
     return cQuaternion(x, y, z, w);
   }, components);
   quen_bind_member(c, t, "_Ctor", [](const tV3& forward, const tV3& up) {
-    cQuaternion q;
-    q.set_orientation(forward, up);
-    return q;
-  }, {{"Forward"}, {"Up"}});
-  // The angle keeps its sign here, unlike in yaw, roll, pitch and the Euler overload, which negate
-  // theirs.
+    return quaternion_from_directions(forward, up);
+  }, direction_parameters);
   quen_bind_member(c, t, "_Ctor", [](const tV3& axis, double angle) {
-    cQuaternion q;
-    q.set_axis_angle(axis, quen_script_radians(angle));
-    return q;
-  }, {{"Axis"}, {"Angle"}});
-  // All three angles are negated after conversion, matching the sign used by the axis turns.
-  // Arguments 10, 20, 30 reach set_from_euler as the negated radians of 10, 20 and 30, in the
-  // order pitch, yaw, roll.
+    return quaternion_from_axis_angle(axis, angle);
+  }, axis_angle_parameters);
   quen_bind_member(c, t, "_Ctor", [](double pitch, double yaw, double roll) {
-    cQuaternion q;
-    q.set_from_euler(-quen_script_radians(pitch), -quen_script_radians(yaw), -quen_script_radians(roll));
-    return q;
-  }, {{"Pitch"}, {"Yaw"}, {"Roll"}});
+    return quaternion_from_euler(pitch, yaw, roll);
+  }, euler_parameters);
+}
+
+// Assigns a whole new quaternion, so the four components change together, and returns the shared
+// self.
+std::shared_ptr<cQuenVarQuaternion> quaternion_assign(tContext& c, tQuaternionMutable self, const cQuaternion& value) {
+  quen_host_value(c, self) = value;
+  return self.get_shared();
+}
+
+// Registers the six "set" overloads, one for each form that "_Ctor" takes. The new value is
+// complete before it is assigned, so an unknown name leaves the script's quaternion as it was.
+void quaternion_bind_setters(tContext& c, cQuenFunctionTable& t) {
+  // As in the constructor, the numbers are not normalised and w comes last.
+  quen_bind_member(c, t, "set", [](tContext& c, tQuaternionMutable self, double x, double y, double z, double w) {
+    return quaternion_assign(c, self, cQuaternion(x, y, z, w));
+  }, components);
+  quen_bind_member(c, t, "set", [](tContext& c, tQuaternionMutable self, const cQuaternion& source) {
+    return quaternion_assign(c, self, source);
+  }, {{"Source"}});
+  quen_bind_member(c, t, "set", [](tContext& c, tQuaternionMutable self, const std::string& id) {
+    return quaternion_assign(c, self, quaternion_from_name(c, id));
+  }, name_parameter);
+  quen_bind_member(c, t, "set", [](tContext& c, tQuaternionMutable self, const tV3& forward, const tV3& up) {
+    return quaternion_assign(c, self, quaternion_from_directions(forward, up));
+  }, direction_parameters);
+  quen_bind_member(c, t, "set", [](tContext& c, tQuaternionMutable self, const tV3& axis, double angle) {
+    return quaternion_assign(c, self, quaternion_from_axis_angle(axis, angle));
+  }, axis_angle_parameters);
+  quen_bind_member(c, t, "set", [](tContext& c, tQuaternionMutable self, double pitch, double yaw, double roll) {
+    return quaternion_assign(c, self, quaternion_from_euler(pitch, yaw, roll));
+  }, euler_parameters);
 }
 
 }  // namespace
 
 std::span<const char* const> quen_quaternion_names() { return quaternion_names; }
 
-// The total of 18 is 6 constructors, 3 readers, normalize, 6 axis turns, slerp and set.
+// The total of 23 is 6 constructors, 3 readers, normalize, 6 axis turns, slerp and 6 of set.
 // Constructors go in first, and the table is returned by value.
 cQuenFunctionTable cQuenVarQuaternion::register_members(tContext& c) {
   cQuenFunctionTable t;
@@ -129,12 +184,7 @@
     quen_host_value(c, self).slerp(other, fraction);
     return self.get_shared();
   }, {{"Other"}, {"T"}});
-  // Assigns a whole new quaternion, so the four components change together; the order is that of
-  // the constructor, whose descriptors it reuses.
-  quen_bind_member(c, t, "set", [](tContext& c, tQuaternionMutable self, double x, double y, double z, double w) {
-    quen_host_value(c, self) = cQuaternion(x, y, z, w);
-    return self.get_shared();
-  }, components);
+  quaternion_bind_setters(c, t);
   return t;
 }
 
